UCS handling becomes unreliable once a drawing uses survey coordinates in the millions. UcsCollection.Add accepts three points that are meant to lie on one line and stores a Y axis made of rounding noise. Utility.TranslateCoordinates changes the digits of a point even when source and target are the same system. Add should refuse axis points that their coordinates cannot tell from collinear, or from the origin, with the error codes and messages it uses now, and should store axes that are square to each other. A conversion within one system should return its input exactly. Ordinary UCS definitions and conversions must keep working.

Two of the host members that deal with coordinate systems matter here. EditorUcsCollection::Add makes one from three points, and EditorUtility::TranslateCoordinates carries a point between world, the active UCS and an object system. Both use arithmetic that is fine near the drawing's origin and becomes weak when the coordinates are in the millions, as they are in survey drawings.

In Add, the judgement rests on Unit, which refuses a vector only when its length is not greater than 1e-12. That limit is absolute. A double near 5800000 comes in steps of about 9.3e-10, so the difference of two such coordinates can be wrong by hundreds of times the limit. Any leftover of that size passes as a valid direction.

Take the origin (3500000, 5800000, 0), the X point (3500000.1, 5800000.1, 0) and the Y point (3500000.3, 5800000.3, 0). As written, they lie on one line. After rounding, the vector to the X point is about 9e-11 too long in x and 3.7e-10 too short in y, while the vector to the Y point lies exactly on the diagonal. Subtracting the part along X leaves about 1e-9, which is greater than 1e-12, so Add stores a Y axis near (-0.707, 0.707, 0). With the X and Y points swapped, the leftover points the other way and the axis comes out near (0.707, -0.707, 0). The sign is pure noise, yet the caller gets a UCS and no error.

Raising the constant would be the smallest remedy, but no single constant fits. A limit large enough for 5800000 would refuse small systems that are well defined near zero. The limit has to follow from the size of the coordinates, so I compute it from the points. RoundingBetween returns four epsilons times the largest absolute coordinate of two points. That covers the rounding of both points in three components plus the subtraction itself. The floor of 1e-12 stays in Unit, so nothing becomes more permissive for small values.

The Y test needs more than the rounding of the Y point. An error in the X point tilts the X axis, and the effect of the tilt grows with the distance along that axis. I therefore scale the error of the X vector by the ratio of the Y point's distance along X to the X point's distance, and add it to the error of the Y vector. In the example the ratio is about 3 and each rounding term is about 5.2e-9, so the limit is about 2.1e-8. The leftover of 1e-9 is well below that, and the points are refused with "the axis points lie on one line".

Keeping the two rounding terms separate matters for valid input. With the origin at zero, the X point (1,0,0) and the Y point (1000000, 0.0001, 0), a limit based on the largest coordinate of all three points and then scaled by the ratio would be almost 0.001 and would refuse a usable definition. With separate terms the limit is about 2e-9, and the Y axis is accepted as it is now. Only offsets that the coordinates cannot resolve are turned away.

A second weakness sits in the same subtraction. When the Y point is far along X and only slightly off it, the computed leftover still contains a small part along X, and normalising a short leftover magnifies that part. The stored axes are then not quite perpendicular, and TranslateCoordinates takes their cross product for the third axis. Removing the part along X twice brings the remaining skew down to rounding level. I do both passes before the length test, so a leftover that was only an error along X cannot pass either.

The familiar case is unaffected. From the origin with X point (2,0,0) and Y point (3,4,0), the first pass gives (0,4,0), the second pass subtracts zero, and the Y axis is (0,1,0) under the present code and the new code alike. For less even directions the last digits of the Y axis may differ, which is the intended correction.

TranslateCoordinates has its own loss of digits. It always goes through world coordinates, so a conversion from the UCS to the UCS adds the origin and subtracts it again. With an origin at (5800000, 0, 0), axes parallel to the world's and the point (0.1, 0, 0), the sum is rounded to a multiple of about 9.3e-10, and the x that comes back is about 0.0999999996. Returning the point when From equals To gives 0.1 exactly. That check comes after the test for supported codes, so an unknown code still fails with the invalid argument error even when both arguments carry it.

For different systems the two steps through world are still right, since the result really does depend on both. What I want to change there is the shape. The present body prepares the object axes and the active UCS on every call, then repeats the origin arithmetic once forwards and once backwards in separate branches. A small Frame with axes, an origin, ToWorld and FromWorld puts the rule about displacements in one place, and a frame is only built for a system that the call names. World coordinates need none, so the point passes through that side untouched.

The displacement rule itself stays. With the origin at (10,0,0) and parallel axes, (1,2,0) still becomes (11,2,0) as a point and remains (1,2,0) as a displacement. An object system has a zero origin in its Frame, so adding or subtracting it does not move anything. Without an active UCS the Frame keeps its defaults, which describe the world system, just as the present local variables do.

Some odd inputs deserve a thought. A coordinate that is not a number still makes the length test fail, because the comparison is a negated "greater than". An infinite X point is already refused today at the Y test; now its rounding is infinite too, so the X test refuses it with the same code but the message about the X axis point. Coordinates so large that their squares overflow lose their X axis today and can slip through, and the new ratio turns them away. All these checks run before AddUcs, so a refused definition leaves the drawing unchanged.

I build the axes in a function of their own, FrameThrough, which throws the two existing errors itself. Add keeps its fault check and name check in front and then only stores the result. All the new helpers can live in this file's unnamed namespace, so no declaration that other code relies on has to change, and UcsRecord still receives an origin and two unit axes.

Tests should pin down both large-coordinate examples: the collinear points in either order must fail with kInvalidArgument, and the UCS to UCS conversion must compare equal to its input without a tolerance. Next to them belong a perpendicular definition at the same coordinates that succeeds, the far but slightly offset Y point near zero, and a check that the dot product of the stored axes is at rounding level. A conversion from UCS to world and back, for both a point and a displacement, would guard the rearranged arithmetic.

@@ -5,11 +5,14 @@
  * the drawing, and report failures as HostError with a code. Picks, copies, block attributes and
  * selection sets all produce entities through MakeEntityObject, which chooses the class by kind.
  * Selection sets share one state per name, and a flag in it makes objects of a deleted set fail.
+ * Coordinate systems are handled as a Frame, the axes and origin of one system: points are
+ * converted through it, and a new UCS is built as one from its three points.
  */
 #include "embedded/host_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -25,6 +28,10 @@
 constexpr std::array<int32_t, 27> kLineweights = {-3, -2, -1, 0,  5,  9,  13,  15,  18,
                                                   20, 25, 30, 35, 40, 50, 53,  60,  70,
                                                   80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The code of the active UCS in TranslateCoordinates. The host interface names the codes of world
+// and object coordinates only.
+constexpr int kUcs = 1;
 
 std::string ObjectNameOf(const Drawing& drawing, EntityId entity) {
   switch (drawing.Kind(entity)) {
@@ -233,12 +240,85 @@
 // The key for selection set names, so that "Areas" and "AREAS" are the same set.
 std::string UpperKey(const std::string& name) { return ToUpper(name); }
 
-std::optional<Point3> Unit(const Point3& v) {
+Point3 Plus(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// What is left of a vector without its part along a unit vector: (3,4,0) without its part along
+// (1,0,0) is (0,4,0).
+Point3 WithoutPartAlong(const Point3& v, const Point3& unit) {
+  const double along = Dot(v, unit);
+  return Minus(v, {unit[0] * along, unit[1] * along, unit[2] * along});
+}
+
+// How far the vector between two points can be off because their coordinates are rounded. Doubles
+// near 5800000 lie about 1e-9 apart, so a vector between points there is known no better than that.
+double RoundingBetween(const Point3& a, const Point3& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
+  }
+  // The rounding of both points in three components and that of the subtraction stay below four
+  // epsilons of the largest coordinate.
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The direction of a vector that may be off by `error`; none when its length does not exceed that.
+std::optional<Point3> Unit(const Point3& v, double error) {
   const double length = std::sqrt(Dot(v, v));
   // Written as a negated "greater than" so that a length that is not a number is refused too;
   // dividing by a tiny length would give a meaningless direction.
-  if (!(length > 1e-12)) return std::nullopt;
+  if (!(length > std::max(error, 1e-12))) return std::nullopt;
   return Point3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// One coordinate system seen from the world. The defaults are the world system itself.
+struct Frame {
+  OcsAxes axes;
+  Point3 origin{};
+
+  // A displacement is a direction, so the origin must not move it. With the origin at (10,0,0) and
+  // axes parallel to the world's, the point (1,2,0) becomes (11,2,0), but the displacement stays
+  // (1,2,0).
+  Point3 ToWorld(const Point3& v, bool displacement) const {
+    const Point3 turned = OcsToWorld(axes, v);
+    return displacement ? turned : Plus(turned, origin);
+  }
+  // Undoes ToWorld in reverse order: the origin comes off first, then the axes are applied.
+  Point3 FromWorld(const Point3& v, bool displacement) const {
+    return WorldToOcs(axes, displacement ? v : Minus(v, origin));
+  }
+};
+
+// The system with the given origin, its X axis toward one point and its Y axis on the side of the
+// other. Fails when the coordinates are too coarse to tell the directions from rounding.
+Frame FrameThrough(const Point3& origin, const Point3& x_point, const Point3& y_point) {
+  const Point3 toward_x = Minus(x_point, origin);
+  const double x_error = RoundingBetween(origin, x_point);
+  const auto x_axis = Unit(toward_x, x_error);
+  if (!x_axis) throw HostError(host_error::kInvalidArgument, "the X axis point lies on the origin");
+  const Point3 toward_y = Minus(y_point, origin);
+  // An error in the X point tilts the axis, and the tilt counts for more the farther along the axis
+  // the Y point lies: three times as far out, the error is three times as large.
+  const double reach = std::abs(Dot(toward_y, *x_axis)) / Dot(toward_x, *x_axis);
+  const double y_error = RoundingBetween(origin, y_point) + x_error * reach;
+  // Takes the part along X out of the direction to the Y point, so that point need only lie off
+  // the X axis. The second pass removes what rounding leaves of that part in the first, which
+  // would show in the axis when the Y point lies far out and close to the X axis.
+  const Point3 rest = WithoutPartAlong(WithoutPartAlong(toward_y, *x_axis), *x_axis);
+  const auto y_axis = Unit(rest, y_error);
+  // Nothing but rounding is left when the three points are collinear, or when the Y point is the
+  // origin.
+  if (!y_axis) throw HostError(host_error::kInvalidArgument, "the axis points lie on one line");
+  return {{*x_axis, *y_axis, Cross(*x_axis, *y_axis)}, origin};
+}
+
+// The document's active UCS, or the world system when none is active.
+Frame ActiveUcsFrame(Document& document) {
+  const auto active = document.ActiveUcsId();
+  if (!active) return {};
+  const UcsRecord& record = document.drawing().Ucs(*active);
+  // Only the X and Y axes are stored. The third follows from them: (1,0,0) and (0,1,0) give
+  // (0,0,1).
+  return {{record.x_axis, record.y_axis, Cross(record.x_axis, record.y_axis)}, record.origin};
 }
 
 }  // namespace
@@ -305,40 +385,25 @@
 }
 
 // Converts in two steps, from the source system to world and from world to the target, so no pair
-// of systems needs a formula of its own.
+// of systems needs a formula of its own. Within one system the point is returned as given.
 Point3 EditorUtility::TranslateCoordinates(const Point3& point, int From, int To, bool Displacement,
                                            const Point3& OCSNormal) {
   document_->Faults().Check("Utility.TranslateCoordinates");
-  constexpr int kUcs = 1;
   auto supported = [](int code) {
     return code == host::kWorldCoordinates || code == kUcs || code == host::kObjectCoordinates;
   };
   if (!supported(From) || !supported(To)) {
     throw HostError(host_error::kInvalidArgument, "unsupported coordinate system code");
   }
-  const OcsAxes ocs = ArbitraryAxes(OCSNormal);
-  OcsAxes ucs;
-  Point3 ucs_origin{};
-  if (const auto active = document_->ActiveUcsId()) {
-    const UcsRecord& record = document_->drawing().Ucs(*active);
-    // Only the X and Y axes are stored. The third follows from them: (1,0,0) and (0,1,0) give
-    // (0,0,1).
-    ucs = {record.x_axis, record.y_axis, Cross(record.x_axis, record.y_axis)};
-    ucs_origin = record.origin;
-  }
-  Point3 world = point;
-  if (From == host::kObjectCoordinates) world = OcsToWorld(ocs, point);
-  if (From == kUcs) {
-    world = OcsToWorld(ucs, point);
-    // A displacement is a direction, so the origin must not move it. With the origin at (10,0,0)
-    // and axes parallel to the world's, the point (1,2,0) becomes (11,2,0), but the displacement
-    // stays (1,2,0).
-    if (!Displacement) world = {world[0] + ucs_origin[0], world[1] + ucs_origin[1], world[2] + ucs_origin[2]};
-  }
-  if (To == host::kObjectCoordinates) return WorldToOcs(ocs, world);
-  // Undoes the step above in reverse order: the origin comes off first, then the axes are applied.
-  if (To == kUcs) return WorldToOcs(ucs, Displacement ? world : Minus(world, ucs_origin));
-  return world;
+  // The way through world coordinates would cost digits here: with the UCS origin at (5800000,0,0),
+  // an x of 0.1 would come back as about 0.0999999996.
+  if (From == To) return point;
+  // Called for the UCS and object codes only; world coordinates are used as they are.
+  auto frame_of = [&](int code) {
+    return code == kUcs ? ActiveUcsFrame(*document_) : Frame{ArbitraryAxes(OCSNormal), {}};
+  };
+  const Point3 world = From == host::kWorldCoordinates ? point : frame_of(From).ToWorld(point, Displacement);
+  return To == host::kWorldCoordinates ? world : frame_of(To).FromWorld(world, Displacement);
 }
 
 // --- UCS -------------------------------------------------------------------------------
@@ -356,18 +421,10 @@
   if (Trim(Name).empty() || Name.find_first_of("<>/\\\":;?*|,=`") != std::string::npos) {
     throw HostError(host_error::kInvalidArgument, "not a UCS name: \"" + Name + "\"");
   }
-  const auto x_axis = Unit(Minus(XAxisPoint, Origin));
-  if (!x_axis) throw HostError(host_error::kInvalidArgument, "the X axis point lies on the origin");
-  const Point3 toward_y = Minus(YAxisPoint, Origin);
-  const double along_x = Dot(toward_y, *x_axis);
-  // Takes the part along X out of the direction to the Y point, so that point need only lie off
-  // the X axis. From the origin with X point (2,0,0) and Y point (3,4,0), along_x is 3, the rest
-  // is (0,4,0) and the axis (0,1,0).
-  const auto y_axis = Unit(Minus(toward_y, {x_axis->at(0) * along_x, x_axis->at(1) * along_x, x_axis->at(2) * along_x}));
-  // Nothing is left after the subtraction when the three points are collinear, or when the Y point
-  // is the origin.
-  if (!y_axis) throw HostError(host_error::kInvalidArgument, "the axis points lie on one line");
-  const UcsId id = document_->drawing().AddUcs({Name, Origin, *x_axis, *y_axis, false});
+  // Throws for points that give no axes, also before the drawing is changed. From the origin with X
+  // point (2,0,0) and Y point (3,4,0), the axes are (1,0,0) and (0,1,0).
+  const Frame frame = FrameThrough(Origin, XAxisPoint, YAxisPoint);
+  const UcsId id = document_->drawing().AddUcs({Name, frame.origin, frame.axes.x, frame.axes.y, false});
   return std::make_shared<EditorUcs>(document_, id);
 }
 
